Linking all of the set's serial lines takes four `--line NAME=PATH` options today, even though the links usually belong in one folder under the lines' own names. That is long to type and easy to get wrong.

Please add an option `--line-dir DIR` that links uart, ss, rjp and ep in the given folder, each under its own name. A line that `--line` names keeps the path given there, whatever the order of the options. An empty folder name is a usage error, and so are two lines that end up on one path. Command lines without the option behave as before.

Today the only way to place a link is `--line`, whose entry takes one `NAME=PATH` per use. `ReadLink` splits that text, looks the name up and stores the path in `set.links`. Someone who wants every line in `/tmp/set` has to write `--line uart=/tmp/set/uart`, then the same for ss, rjp and ep, and so repeats both the folder and the name four times. Each line already has a name in `kLines`, so the folder is the only new information in those four options.

The natural place for the result is the existing `links` array in `StateOptions`. It has one entry for each row of `kLines`, and an empty entry means that no link is wanted. If the new option only fills entries there, the code that opens the lines gets the same kind of value that four `--line` options would give it. No new field is needed, so the header can stay as it is.

The point that needs care is precedence. I could fill the array from the folder first and let `--line` overwrite it, but the check for two lines on one path compares each new path with what is already stored. With `--line-dir /tmp/set --line ss=/tmp/set/uart --line uart=/tmp/u`, ss would collide with the folder's provisional uart link and be refused, although uart ends up somewhere else. Handling every `--line` first and then giving the folder's links only to the entries that are still empty avoids this. It also makes the relative order of the two options irrelevant.

The collision check still has to cover the folder's links. It sits inside `ReadLink` at present, so I want to move it, together with the assignment, into a small function, `SetLink`, that both routes use. It keeps the comparison through `Normalized`, so `/tmp/set/./uart` and `/tmp/set/uart` still count as one path, and repeating `--line` for the same line still takes the later path. Composing a `NAME=PATH` text for each line and passing it to `ReadLink` would also work, but it would build a string only to split it again.

The existing error text can stay too. The names in the folder differ from one another, so a folder link can only collide with a path that came from `--line`, and a message beginning with `--line:` points at the right option. For example, `--line ss=/tmp/set/uart --line-dir /tmp/set` leaves uart without a link after the `--line` loop. The folder then proposes `/tmp/set/uart` for it, and the user sees "--line: two lines cannot both be /tmp/set/uart". With `--line uart=/tmp/u` added, the same command line is accepted.

In the ordinary case, `--line ss=/tmp/ss` alone gives a link for ss and leaves the other three entries empty, both now and afterwards. With `--line-dir /tmp/set` added, uart becomes `/tmp/set/uart`, ss stays `/tmp/ss`, and rjp and ep become `/tmp/set/rjp` and `/tmp/set/ep`. Joining through `std::filesystem::path` means that `/tmp/set/` with a trailing slash gives the same four paths. A relative folder stays relative, just as a relative path after `--line` does.

An empty value such as `--line-dir=` should be refused, and `ToPath` is already used for that with `--log-dir` and `--usb-dir`. Where the option is absent, the folder is an empty string and no entry is filled, so existing command lines keep their links. I don't plan to create the folder or test for it while reading options, since `--line` does not look at the parent folder of its path here either. A missing folder probably surfaces when the links are made, but that still has to be checked.

Tests should pin down the four paths from a folder alone, and a single `--line` overriding one of them with the options in both orders. They should also cover the refusal when ss takes the folder's uart path, its acceptance once uart is placed elsewhere, and the usage error for an empty folder name. The help text needs an entry that says `--line` has precedence, because that is the one rule a user cannot guess from the option's name.

@@ -92,6 +92,18 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
+// The same line given again takes the later path; two lines on one path are refused.
+void SetLink(Line line, const std::string& path, StateOptions& set)
+{
+    for (Line other = 0; other < set.links.size(); ++other) {
+        if (other != line && !set.links[other].empty() &&
+            Normalized(set.links[other]) == Normalized(path)) {
+            throw UsageError("--line: two lines cannot both be " + path);
+        }
+    }
+    set.links[line] = path;
+}
+
 void ReadLink(const std::string& text, StateOptions& set)
 {
     // "ss=/tmp/ss" gives the line named ss and the path /tmp/ss. Without "=", the whole text is
@@ -101,15 +113,18 @@
     if (!line || equals == std::string::npos || equals + 1 == text.size()) {
         throw UsageError("--line takes uart, ss, rjp or ep with =PATH, not \"" + text + "\"");
     }
-    const std::string path = text.substr(equals + 1);
-    // The same line given again takes the later path; two lines on one path are refused.
-    for (Line other = 0; other < set.links.size(); ++other) {
-        if (other != *line && !set.links[other].empty() &&
-            Normalized(set.links[other]) == Normalized(path)) {
-            throw UsageError("--line: two lines cannot both be " + path);
+    SetLink(*line, text.substr(equals + 1), set);
+}
+
+// Gives each line that has no link yet one in the folder, under the line's own name: the folder
+// "lines" gives lines/uart, lines/ss, lines/rjp and lines/ep.
+void LinkOthers(const std::string& folder, StateOptions& set)
+{
+    for (Line line = 0; line < set.links.size(); ++line) {
+        if (set.links[line].empty()) {
+            SetLink(line, (std::filesystem::path(folder) / kLines[line].name).string(), set);
         }
     }
-    set.links[*line] = path;
 }
 
 FaultRequest ReadFaultOption(const std::string& text)
@@ -185,6 +200,7 @@
     g_autofree char* log = nullptr;
     g_autofree char* priority = nullptr;
     g_auto(GStrv) lines = nullptr;
+    g_autofree char* lineFolder = nullptr;
     g_auto(GStrv) faults = nullptr;
     g_autofree char* bus = nullptr;
     // Stays 10 where --gap is not given.
@@ -200,6 +216,9 @@
          "FILE"},
         {"line", 'l', 0, G_OPTION_ARG_FILENAME_ARRAY, &lines,
          "Make a link to the line uart, ss, rjp or ep", "NAME=PATH"},
+        {"line-dir", 0, 0, G_OPTION_ARG_FILENAME, &lineFolder,
+         "Make the links uart, ss, rjp and ep in the folder, but for lines that --line names",
+         "DIR"},
         {"log-dir", 0, 0, G_OPTION_ARG_FILENAME, &logFolder,
          "The folder with the set's logs; run makes one where none is named", "DIR"},
         {"usb-dir", 0, 0, G_OPTION_ARG_FILENAME, &usbFolder,
@@ -274,6 +293,12 @@
     for (const std::string& line : ToStrings(lines)) {
         ReadLink(line, service.set);
     }
+    // Only after every --line, so that those go before the folder whatever the order of the
+    // options.
+    const std::string linkFolder = ToPath("--line-dir", lineFolder);
+    if (!linkFolder.empty()) {
+        LinkOthers(linkFolder, service.set);
+    }
     for (const std::string& fault : ToStrings(faults)) {
         service.faults.push_back(ReadFaultOption(fault));
     }
